The cache fuzzer makes only the changer's general random changes, and it does not follow a change with a search for what that change wrote. It therefore leaves out the cases a summary cache is likeliest to miss: a rewrite that keeps a document's size and write time, a write through a second name outside the tree, and a flood of changes in one folder before changes in another. Scripts should be able to ask for these, on a tree both caches have already searched, and then search for what was written. Saved inputs may stand for different scripts afterwards.

The loop reads one byte per step and takes it modulo 10. Values below 5 call changer.Change(), 9 is a pause, and the rest are searches. A change and a search are therefore linked only by chance: after Change() the script has to pick a search step, and that step's term has to be one whose hits the change altered. If the term has nothing to do with the change, a stale summary and a fresh one give the same page, and Compare passes although the cache is wrong.

TreeChanger already offers what is needed to close that gap. MarkKeepingSizeAndTime, WriteThroughSecondName and FloodThenChangeAnotherFolder each put a mark, a word no document held before, where only a search that sees the change finds it, and TakeMarks returns those marks as search terms. They are meant for a tree whose documents have all been searched since they last changed. The fuzzer's loop uses none of them, so I give them steps 10, 11 and 12.

The order within such a step matters. A summary is made only for a document whose last change is older than the trust delay, which is 20 ms here. If the marked change came straight after other changes, the caches might hold nothing about the document, and there would be no stale record to catch. So the step first pauses, then checks a search for kAbsentTerm, then makes the change, and finally checks one search per mark. A term that should match nothing suits the first search, because a common term could reach the hit cap and end the walk before every document is read.

The second name needs one extra move. Making a hard link changes the document's status time, so linking after the filling search would make the summary stale before the write even happens. I call LinkSecondName before the pause and WriteThroughSecondName after the search. By then the link is old news to both caches, and the write through the other name is the only thing left for them to notice.

The flood is there to lose events. On Linux the notification queue usually holds 16384 events, so a small flood tests ordinary draining and a large one tests recovery after a loss. The script picks the size as 256 shifted left by Below(8), which gives 256 for a zero byte and 32768 for a byte of 7. Whether the largest size overflows the queue depends on the system's setting and on how many notifications each change produces, so I count on it only as likely. One flood is allowed per input, because thousands of renames cost far more than any other step.

Take a script whose next step byte is 10. Today 10 % 10 is 0, so the fuzzer calls Change(), appends its description and goes on without searching. With 13 kinds of step, 10 % 13 is 10, so it pauses if it still may, checks the absent term, rewrites a document with its size and write time kept, and checks each mark. If the watched cache kept trusting the old summary, the page for the mark would lack the document, and Compare would abort with the mark and the list of changes.

A step byte of 12 shows the same shift. Today it is 2, another general change. Under the new reading it is a flood, and the byte after it picks the size: 7 gives 32768 events. A second flood step in the same input does nothing, just as a pause past the limit does nothing. The cost is that saved inputs with step bytes of 10 or more may now describe other scripts. I accept that, because the file's opening comment defines the script and the corpus can grow again. Keeping the old modulus and reserving a few high byte values would still reinterpret some inputs, and it would make the new steps rare.

I considered leaving the sequence to the script, with a separate step for each call and one that searches for the marks. The fuzzer would then have to find pause, search, change, search in the right order within 24 steps, and its coverage signal would hardly guide it there, since a missed order runs much the same code. Fixing the order inside one step makes each of these inputs meaningful, and the general steps stay free to mix in any order around it.

The marked steps share the pause budget with step 9. That keeps the sleeping at two pauses of 25 ms per input, at the price that a later marked step may run without a pause. The comparison is still valid then, because the page without a cache remains the reference. It is only weaker, since the document may be too fresh to have a summary. The sleep moves into Pause, so both callers apply the same limit.

Checking a term now happens in three places: an ordinary search, the filling search and the marks. Rather than repeat the uncached page and two Compare calls, I put the two caches and the root in CachedSearches, whose Check does all of it. The caches are still created after MakeTree, one with stamps and one with watches, and both live for the whole input. That matters, because a cache made fresh for each check would have nothing stale to reveal.

Some changes may find nothing to act on, for example when earlier steps have removed or locked the documents. The changer is documented to do nothing where the system refuses a change, and it probably behaves the same when no document suits, though that still has to be checked for the write through a second name. When no mark was put, TakeMarks returns an empty list, the loop over marks makes no search, and the script carries on.

A good seed for each kind is a tree size byte with the choices that make the tree, followed by a single step byte of 10, 11 or 12. Each should finish without an abort. To confirm that the steps can catch something, one could temporarily make the cache ignore a file's status change time or a lost-event notice, and expect an abort that names a mark. I would not have the fuzzer look for the mark in the uncached page, since that would tie it to the page's layout, while its job is only to compare pages.

@@ -8,6 +8,13 @@
 //     5-7  a search for a term of a random kind
 //     8    a search for the next 1-16 bytes as the term (NUL read as "a")
 //     9    a pause past the delay before which summaries are not trusted
+//     10   a rewrite that keeps a document's size and write time
+//     11   a write through a document's second name, outside the tree
+//     12   a flood of changes in one folder, then changes in another
+// Steps 10-12 put marks that only a search that sees the change finds. Each
+// first pauses (while the input has pauses left) and searches for a term
+// meant to be absent, so that the caches know the tree's documents, then
+// makes its change and searches for every mark it put.
 // A byte past the input's end reads as 0. A difference aborts with the
 // term and the changes made.
 #include <unistd.h>
@@ -32,6 +39,12 @@
 constexpr auto kTrustDelay = std::chrono::milliseconds(20);
 constexpr int kMaxSteps = 24;
 constexpr int kMaxPauses = 2;
+constexpr int kMaxFloods = 1;
+// A flood is this many events, doubled up to seven times: the largest is
+// past the usual bound of Linux's event queue (16384), so events are lost.
+constexpr uint32_t kSmallestFlood = 256;
+// Meant to be in no document, so that no hit cap ends a search for it.
+constexpr char kAbsentTerm[] = "zqxjkvwq";
 
 class InputChoices : public tavik::testing::Choices {
  public:
@@ -66,6 +79,12 @@
   return cache;
 }
 
+// Sleeps past the trust delay, unless the input has used up its pauses.
+void Pause(int& pauses) {
+  if (pauses++ >= kMaxPauses) return;
+  std::this_thread::sleep_for(kTrustDelay + std::chrono::milliseconds(5));
+}
+
 void Compare(const std::string& root, const std::string& term,
              tavik::SummaryCache& cache, const char* mode,
              const std::string& expected, const std::string& changes) {
@@ -73,6 +92,41 @@
   std::fprintf(stderr, "with %s, the page for \"%s\" differs after: %s\n",
                mode, term.c_str(), changes.c_str());
   std::abort();
+}
+
+// The caches under test over one tree, kept from search to search.
+class CachedSearches {
+ public:
+  explicit CachedSearches(const std::string& root)
+      : root_(root), stamped_(MakeCache(false)), watched_(MakeCache(true)) {}
+
+  // Searches for `term` without a cache and with each of the two; aborts
+  // when a page differs, naming the `changes` made so far.
+  void Check(const std::string& term, const std::string& changes) {
+    const std::string expected =
+        tavik::testing::SearchPage(root_, term, nullptr);
+    Compare(root_, term, *stamped_, "stamps", expected, changes);
+    Compare(root_, term, *watched_, "watches", expected, changes);
+  }
+
+ private:
+  const std::string root_;
+  const std::unique_ptr<tavik::SummaryCache> stamped_;
+  const std::unique_ptr<tavik::SummaryCache> watched_;
+};
+
+// Makes the marked change of step `what` (10-12) and says what it did.
+std::string MakeMarks(uint8_t what, tavik::testing::TreeChanger& changer,
+                      InputChoices& choices) {
+  switch (what) {
+    case 10:
+      return changer.MarkKeepingSizeAndTime();
+    case 11:
+      return changer.WriteThroughSecondName();
+    default:
+      return changer.FloodThenChangeAnotherFolder(kSmallestFlood
+                                                  << choices.Below(8));
+  }
 }
 
 }  // namespace
@@ -83,19 +137,29 @@
   const std::string outside = MakeFolder();
   tavik::testing::TreeChanger changer(root, outside, choices);
   changer.MakeTree(4 + choices.Below(16));
-  const auto stamped = MakeCache(false);
-  const auto watched = MakeCache(true);
+  CachedSearches searches(root);
   std::string changes;
   int pauses = 0;
+  int floods = 0;
   for (int step = 0; step < kMaxSteps && !choices.Done(); ++step) {
-    const uint8_t what = choices.Byte() % 10;
+    const uint8_t what = choices.Byte() % 13;
     if (what < 5) {
       changes += changer.Change() + "; ";
       continue;
     }
     if (what == 9) {
-      if (pauses++ < kMaxPauses) {
-        std::this_thread::sleep_for(kTrustDelay + std::chrono::milliseconds(5));
+      Pause(pauses);
+      continue;
+    }
+    if (what >= 10) {
+      if (what == 12 && floods++ >= kMaxFloods) continue;
+      // Linked before the search: the link itself changes the stamp.
+      if (what == 11) changes += changer.LinkSecondName() + "; ";
+      Pause(pauses);
+      searches.Check(kAbsentTerm, changes);
+      changes += MakeMarks(what, changer, choices) + "; ";
+      for (const std::string& mark : changer.TakeMarks()) {
+        searches.Check(mark, changes);
       }
       continue;
     }
@@ -108,9 +172,7 @@
     } else {
       term = changer.Term();
     }
-    const std::string expected = tavik::testing::SearchPage(root, term, nullptr);
-    Compare(root, term, *stamped, "stamps", expected, changes);
-    Compare(root, term, *watched, "watches", expected, changes);
+    searches.Check(term, changes);
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
